The interface box in the usage history window can show outdated names. When an interface gets a new alias or description while the window is open, Refresh leaves the old text in the box as long as the number of interfaces stays the same. The old name then stays until an interface appears or the window is opened again, so the user picks a connection by a name it no longer has. After a Refresh the box should show the current names and keep the chosen interface selected. If the names have not changed, the box should be left alone.

Refresh rebuilds the interface box only when data.Interfaces().size() differs from m_interfaceCount. The comment above that test says so plainly: a changed count is the only sign that the box must be rebuilt. That holds for a new interface, but a rename leaves the count where it was. The labels come from InterfaceLabel, which builds them from the alias and the description, and HistoryData::Intern replaces both on an interface it already knows. So the text can change under an unchanged count, and the box misses it.

Take a history with two interfaces labelled "Ethernet" and "Wi-Fi". The box holds "All Interfaces", "Ethernet" and "Wi-Fi", and m_interfaceCount is 2. Now "Ethernet" is renamed to "Office". On the next Refresh the size is still 2, the comparison is false, and FillInterfaces is not called. The box still offers "Ethernet", although InterfaceLabel already returns "Office" for index 0. Nothing is wrong with the totals, because m_interface is an index, but the name beside them is out of date.

The obvious repair is to remember the labels last shown and compare them with the new ones. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also keep a second record of something the control already knows. The box itself holds the text that the user sees, so comparing against it answers the real question: does the box show what the history says now?

The other cheap option is to drop the count test and let FillInterfaces clear and refill the box on every Refresh. It would be correct in the end, but Refresh is also called from outside, probably whenever new minutes are written. The box would then be emptied and refilled again and again with the same text, and a user who has the list open would have it rebuilt under the mouse. I want an unchanged box to receive no modifying message at all.

So FillInterfaces becomes a step that brings the box into line with the history, and Refresh calls it unconditionally. InterfaceEntries produces the wanted labels in order, with "all" first. SetWideEntries walks the positions, skips those whose text already matches, rewrites the others, and removes any positions past the end. It returns whether it touched anything, and only then does FillInterfaces set the selection and fit the dropped width again.

The comparison has to be made in UTF-16. The names are kept in UTF-8 and are put into the box through the wide messages so that they survive any code page. Reading them back with ListEntry, which returns a std::string, would probably pass them through the ANSI code page, and a name outside that page could then never match its label. WideEntry therefore uses CB_GETLBTEXTLEN and CB_GETLBTEXT through SendDlgItemMessageW. The conversion that AddWideEntry did inline becomes WideText, so the text to be compared and the text to be inserted come from the same place.

When an entry differs, I insert the new one at its position first and delete the old one, now one position further down, afterwards. The reverse order has a bad failure: if the insertion fails after the deletion, the entries below move up and interface i no longer sits at position i+1. With the insertion first, a failure leaves the old entry where it was, and the loop stops. The next Refresh compares again and gets another chance to finish the work.

Item data stays as it was: -1 for the all-interfaces entry and the interface index for the rest. Since interface i sits at position i+1, the data for a position is the position minus one, which gives -1 at position 0 without a special case. cmbInterface_Click reads its choice from that data, so it needs no change. Two interfaces with the same label are no problem either, because entries are matched by position and never looked up by text.

With the rename above, position 0 matches and is skipped. Position 1 reads "Ethernet" and should be "Office", so "Office" goes in at 1 with data 0, and the old entry at 2 is deleted. Position 2 again reads "Wi-Fi" and matches. No surplus entries exist, SetWideEntries returns true, and if m_interface was 0 the selection is set to position 1 again, which now reads "Office".

Setting the selection again matters because deleting the selected entry takes the selection away with it. m_interface still holds the choice, so it is the right source for restoring it. When nothing has changed, FillInterfaces returns before SelectListEntry, and the box keeps the selection the user made. The existing fallback to kAllInterfaces for an index that no longer exists runs before the entries are compared. If the history holds fewer interfaces than the box, surplus entries are deleted, the function reports a change, and the selection moves to position 0 if the chosen index no longer exists.

A new interface takes the same path. If a third one appears, the three existing positions match, position 3 is not present yet, and its label is inserted there with data 2. Today the same event clears the whole box and adds all entries again. The final contents are the same, but the entries that were already right now stay in place.

Form_Load calls FillInterfaces and then Refresh. Once Refresh always brings the box into line, the first call only fills a box that the second would fill anyway. I drop it, so that there is one route by which the box gets its entries. A freshly created box is empty, so every position counts as missing and is inserted, and the selection is then set. This also covers a window that is closed and opened again with the same frmHistory object: m_interface and m_interfaceCount still hold their old values, but the decision no longer depends on the stored count.

The cost is small. Each Refresh builds one label per interface and reads one text per entry, next to an aggregation of the recorded quarters that it does anyway. If a control ever returned a text that differs from what it was given, that entry would be rewritten on each Refresh. The box would still end up with the right entries, so such a mismatch costs only extra work.

A test should open the window with two interfaces, select one, change its alias through Intern and call Refresh. It should then expect the new label at the same position, the same entry selected and the same item data. A second case should rename an interface that is not selected and check that the selection stays. A third should add an interface and expect one more entry at the end. It is also worth renaming an interface to a name outside the ANSI code page, since the wide comparison exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Drives the usage-history dialog: it keeps the chosen period, the shown date and the interface,
  * and rebuilds everything from them in Refresh. Form_Load sets the day view for today, builds the
- * list columns and the interface box, then calls Refresh. Refresh aggregates the recorded history
- * into buckets through the zone calendar, then fills the labels, the list and the Next button, and
- * invalidates the owner-drawn chart. WM_DRAWITEM paints that chart off screen from the same
+ * list columns, then calls Refresh. Refresh brings the interface box into line with the recorded
+ * interfaces and their present names, aggregates the recorded history into buckets through the
+ * zone calendar, then fills the labels, the list and the Next button, and invalidates the
+ * owner-drawn chart. WM_DRAWITEM paints that chart off screen from the same
  * buckets. Buttons and the interface box change the period, the date or the interface and call
  * Refresh again, and Export writes the shown period's CSV so that a file is either replaced whole
  * or left as it was.
@@ -47,19 +48,73 @@
     return static_cast<int64_t>(ticks / 10000000) - 11644473600;
 }
 
-// Interface names are kept in UTF-8; the list shows them whole in any code page.
-void AddWideEntry(HWND dialog, int id, const std::string& utf8, LPARAM data) {
+// Interface names are kept in UTF-8; as UTF-16 the list shows them whole in any code page.
+std::wstring WideText(const std::string& utf8) {
     // Each UTF-8 byte yields at most one UTF-16 unit, so the buffer is large enough. If the
     // conversion fails it returns 0 and the entry is added empty.
     std::wstring wide(utf8.size() + 1, L'\0');
     wide.resize(static_cast<size_t>(MultiByteToWideChar(
         CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), static_cast<int>(wide.size()))));
-    const auto index =
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    // The item data is set only when the add succeeded; -1 is the data that marks the
-    // all-interfaces entry.
-    if (index >= 0)
-        SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    return wide;
+}
+
+// The text of a list entry as the control holds it; empty when it cannot be read.
+std::wstring WideEntry(HWND dialog, int id, int index) {
+    const auto length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return {};
+    // The buffer starts as zeros, so a failed read leaves an empty text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.c_str());
+}
+
+bool InsertWideEntry(HWND dialog, int id, int index, const std::wstring& text, LPARAM data) {
+    const auto at = SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+    // The item data is set only when the insertion succeeded.
+    if (at < 0)
+        return false;
+    SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    return true;
+}
+
+// What the interface box has to show: "all" first, then the interfaces in the history's order.
+std::vector<std::wstring> InterfaceEntries(const HistoryData& data) {
+    const std::size_t count = data.Interfaces().size();
+    std::vector<std::wstring> entries;
+    entries.reserve(count + 1);
+    entries.push_back(WideText(InterfaceLabel(data, kAllInterfaces)));
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(WideText(InterfaceLabel(data, i)));
+    return entries;
+}
+
+// Rewrites only the entries whose text differs from `entries`, adds the missing ones and deletes
+// the surplus. True when the list was changed, after which its selection has to be set again.
+bool SetWideEntries(HWND dialog, int id, const std::vector<std::wstring>& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    bool changed = false;
+    for (int i = 0; i < wanted; ++i) {
+        const std::wstring& text = entries[static_cast<std::size_t>(i)];
+        const bool present = i < ListCount(dialog, id);
+        if (present && WideEntry(dialog, id, i) == text)
+            continue;
+        // The data is the interface's index, one less than the position; the -1 this gives at
+        // position 0 marks the all-interfaces entry. The new entry goes in before the old one is
+        // deleted, so that a failed insertion moves no other entry.
+        if (!InsertWideEntry(dialog, id, i, text, static_cast<LPARAM>(i) - 1))
+            break;
+        if (present)
+            SendDlgItemMessageW(dialog, id, CB_DELETESTRING, static_cast<WPARAM>(i) + 1, 0);
+        changed = true;
+    }
+    for (int last = ListCount(dialog, id) - 1; last >= wanted; --last) {
+        SendDlgItemMessageW(dialog, id, CB_DELETESTRING, static_cast<WPARAM>(last), 0);
+        changed = true;
+    }
+    return changed;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -142,7 +197,7 @@
     const char* const headings[] = {kFirstHeadings[0], "In", "Out", "Total"};
     for (int i = 0; i < 4; ++i)
         AddListViewColumn(list, i, headings[i], column, i > 0);
-    FillInterfaces();
+    // Refresh also fills the interface box, which is still empty here.
     Refresh();
 }
 
@@ -153,12 +208,11 @@
     // all of them.
     if (m_interface != kAllInterfaces && m_interface >= m_interfaceCount)
         m_interface = kAllInterfaces;
-    ClearList(m_hwnd, IDC_cmbInterface);
+    // A box that already shows the present names is left alone, with its selection.
+    if (!SetWideEntries(m_hwnd, IDC_cmbInterface, InterfaceEntries(data)))
+        return;
     // Combo position 0 is "all", and interface i sits at position i+1, which is why the selection
     // index adds one.
-    AddWideEntry(m_hwnd, IDC_cmbInterface, InterfaceLabel(data, kAllInterfaces), static_cast<LPARAM>(-1));
-    for (std::size_t i = 0; i < m_interfaceCount; ++i)
-        AddWideEntry(m_hwnd, IDC_cmbInterface, InterfaceLabel(data, i), static_cast<LPARAM>(i));
     SelectListEntry(m_hwnd, IDC_cmbInterface,
                     m_interface == kAllInterfaces ? 0 : static_cast<int>(m_interface) + 1);
     FitDroppedWidth(m_hwnd, IDC_cmbInterface);
@@ -170,10 +224,9 @@
     if (!Loaded())
         return;
     const HistoryData& data = m_links.Data();
-    // A changed interface count is the only sign that the box must be rebuilt; the count is
-    // updated inside FillInterfaces.
-    if (data.Interfaces().size() != m_interfaceCount)
-        FillInterfaces();
+    // Interfaces can be added or renamed while the dialog is open, and a rename leaves their count
+    // as it was, so the box is compared with the history each time.
+    FillInterfaces();
     m_buckets = Aggregate(data, m_links.Calendar(), m_period, m_date, m_interface);
     SetItemText(m_hwnd, IDC_Label1, PeriodName(m_period, m_date));
     // An empty ReadOnly callback counts as false.
